The script loading tests say that a semicolon drops the whole line, but they only check this on lines short enough to be read in one piece. For a line longer than 79 characters that is not true, because each piece is judged separately and the rest of a long comment can be stored as a step. Please cover semicolons in long lines, including what such a remainder parses as, and correct the misleading comment.

The comment above the case table in StoresTheLinesThatAreNeitherCommentsNorEmpty makes two statements that do not fit together. It says that a semicolon drops the whole line, and then that lines are cut into pieces of at most 79 characters. The table only has semicolons in short lines, such as "put a.bin ; remark", where the line and the piece are the same thing. Somebody who writes a long remark in a script would trust the first statement and be wrong.

script_text.h declares ReadScriptLines, which returns the pieces, and IsStoredLine, which judges one such entry. LoadUpgradeSeq probably applies the second to each result of the first. The existing remark that exactly 79 characters leave a lone line end, which is not stored, points the same way, since that line end is judged as an entry of its own. A semicolon therefore removes only the piece it stands in. Take a semicolon followed by 100 x and a line feed. The present comment promises that nothing is stored. In fact the first piece is the semicolon with 78 x and is dropped, while the remaining 22 x and the line feed are stored. The new case expects exactly that.

I want the table to cover each position that behaves differently. With the semicolon in the first of two pieces, the tail survives. With 79 y followed by "; remark", the semicolon is the 80th character, so the y piece survives and the remark goes. With three pieces and the semicolon in the middle one, both neighbours survive. The comment then has to say that cutting comes before judging, and that a whole line is dropped only when it fits in one piece.

The table shows which text is stored, but not why that matters, so I add a separate test that passes the stored remainder to script::ParseStep. Its script starts with "user" and "pass", because entries 0 and 1 are never run and the remainder should land at kFirstScriptEntry. A semicolon and 78 dashes fill the first piece exactly, so "put a.bin" opens the second one and parses as kPut with the argument "a.bin". With 77 dashes the letter p still belongs to the dropped piece. The stored entry is then "ut a.bin" with its line feed, which holds no keyword and parses as kNone. The pair pins the cut to the exact character, which a single example would not do.

Changing the loader so that it drops every piece of a commented line would be the other way to reconcile the comment with the behaviour. I decide against it: script_text.h describes the 80-byte line reader as the intended behaviour, and a different rule would change which steps existing scripts run. The tests should record the rule as it is. Loading twice in the new test needs no profile reset, since both scripts store three entries and the second load overwrites the entry that I read.

@@ -55,14 +55,22 @@
 TEST_F(ScriptLoadTest, StoresTheLinesThatAreNeitherCommentsNorEmpty) {
     const std::string hundred(100, 'x');
     const std::string seventyNine(79, 'y');
-    // A semicolon drops the whole line, even after a valid step. Pieces hold at most 79
-    // characters: 100 become 79 and 21 plus the line end, while exactly 79 leave a lone line end,
-    // which is not stored.
+    // Lines are cut before they are judged. Pieces hold at most 79 characters: 100 become 79 and
+    // 21 plus the line end, while exactly 79 leave a lone line end, which is not stored. A
+    // semicolon drops the piece it stands in, even after a valid step: that is the whole line
+    // when it fits in one piece, but the other pieces of a longer line are still stored.
     const std::vector<LoadCase> cases = {
         {"comments and empty lines only", "; header\n\n\r\n;put a.bin\n", {}},
         {"comment anywhere in the line",
          "user\npass\nput a.bin ; remark\nput b.bin\n",
          {"user\n", "pass\n", "put b.bin\n"}},
+        {"semicolon in the first of two pieces",
+         ";" + hundred + "\n",
+         {std::string(22, 'x') + "\n"}},
+        {"semicolon in the second of two pieces", seventyNine + "; remark\n", {seventyNine}},
+        {"semicolon in the middle of three pieces",
+         seventyNine + ";" + hundred + "\n",
+         {seventyNine, std::string(22, 'x') + "\n"}},
         {"carriage returns dropped", "a\r\nb\r\n", {"a\n", "b\n"}},
         {"blanks only are stored", "  \n", {"  \n"}},
         {"100 characters in two pieces",
@@ -79,6 +87,23 @@
         ASSERT_EQ(LoadUpgradeSeq(), 1);
         EXPECT_EQ(Stored(), c.stored);
     }
+}
+
+TEST_F(ScriptLoadTest, TheRestOfALongCommentParsesAsAStepOfItsOwn) {
+    // The semicolon and 78 dashes fill the first piece, so the put opens the second one. The two
+    // lines ahead take entries 0 and 1, which are never run.
+    WriteScript("user\npass\n;" + std::string(78, '-') + "put a.bin\n");
+    ASSERT_EQ(LoadUpgradeSeq(), 1);
+    const script::ParsedStep whole =
+        script::ParseStep(PROC_PROF.UpgradeSeq[script::kFirstScriptEntry]);
+    EXPECT_EQ(whole.kind, script::StepKind::kPut);
+    EXPECT_EQ(whole.argument, "a.bin");
+    // One dash fewer and the "p" goes with the dropped piece: what is left holds no keyword.
+    WriteScript("user\npass\n;" + std::string(77, '-') + "put a.bin\n");
+    ASSERT_EQ(LoadUpgradeSeq(), 1);
+    EXPECT_EQ(PROC_PROF.UpgradeSeq[script::kFirstScriptEntry], "ut a.bin\n");
+    EXPECT_EQ(script::ParseStep(PROC_PROF.UpgradeSeq[script::kFirstScriptEntry]).kind,
+              script::StepKind::kNone);
 }
 
 TEST_F(ScriptLoadTest, BuildsThePackageDirectoryWithTheSeparator) {
